The time window tests count how often a timed mark fires in a step, but they never check the bound on passes for very long steps, nor the time handed over for each pass. Please cover both: a long step should stop at its limit and keep the earliest passes, and the times should arrive in ascending order, so that a regression in either shows up.

The CountPasses_Table test compares one number per row. Its call passes the mark's time, the period and the window, so the optional limit on the number of passes always stays at its default. No row comes near that default: the largest count in the rows around the change is 1, and the highest I know of in this table is 3. A broken limit would therefore go unnoticed. A count also says nothing about when each pass happens, and that is what ForEachPass hands to its callback.

For the limit I extend the table, because a limited step is the same kind of case with one more input. The Case struct gets a trailing limit member that defaults to 1000, the same default CountPasses declares. The existing rows then keep their meaning without being rewritten. The alternative is a separate test for the limit, but it would repeat the loop and the failure message for the sake of one argument. The times do not fit the table, since each case needs a list, so they get their own test with a callback that records into a vector.

Take a mark at 0.25 with period 1 and a first step from 0 to 2.5. The passes fall at 0.25, 1.25 and 2.25. Under the present call the count is 3, and no row can ask for anything else over that interval. With the new column, a limit of 3 still gives 3, which guards against an off-by-one at the boundary, while a limit of 2 gives 2. A mark at 0 with period 0.5, stepped from 0 to 1000 without the start included, has 2000 passes and is cut to 1000 by the default.

The count alone cannot tell which passes survive the cut, so the second test checks that a limit of 2 leaves 0.25 and 1.25, not the last two. It also steps from 1.25 to 3.5 and expects 2.25 and 3.25. That shows that the times are unwrapped rather than local to a loop, and that the pass exactly at the open end of the window is not repeated. A mark with period 0 at time 1 should be reported once, at 1, even when the step runs on to 2.5. All expected times are multiples of a quarter, which a double holds exactly, so comparing the vectors with EXPECT_EQ is safe.

Two rows can now share an interval and differ only in their limit, and the printed interval alone does not identify the failing row. I add the limit to the failure message and adjust the comment above the loop to say so. The checks stay non-fatal, so one bad row does not hide the others. The recorded list is cleared between cases in the new test, so each expectation covers one step alone.

@@ -31,6 +31,7 @@
     double at, period, prev, cur;
     bool start;
     int64_t passes;
+    int64_t limit = 1000;  // the default of CountPasses
   } cases[] = {
       {0.25, 1, 0, 0.2, true, 0},      // not reached yet
       {0.25, 1, 0.2, 0.25, false, 1},  // reached exactly
@@ -43,12 +44,37 @@
       {1, 0, 0.9, 1.5, false, 1},      // a one-shot end mark
       {1, 0, 1.5, 2.5, false, 0},      // ...never again
       {0.5, 0, 0.5, 0.5, true, 1},     // a zero step right after a start at the mark
+      {0.25, 1, 0, 2.5, true, 3, 3},   // as many passes as the limit allows: none is cut
+      {0.25, 1, 0, 2.5, true, 2, 2},   // one pass more than the limit
+      {0, 0.5, 0, 1000, false, 1000},  // 2000 passes, cut by the default limit
   };
-  // Non-fatal checks let the table run to its end, and the printed interval tells which row
-  // failed.
+  // Non-fatal checks let the table run to its end, and the printed interval and limit tell which
+  // row failed.
   for (const auto& c : cases)
-    EXPECT_EQ(engine::CountPasses(c.at, c.period, {c.prev, c.cur, c.start}), c.passes)
-        << "at " << c.at << " period " << c.period << " (" << c.prev << ", " << c.cur << "]";
+    EXPECT_EQ(engine::CountPasses(c.at, c.period, {c.prev, c.cur, c.start}, c.limit), c.passes)
+        << "at " << c.at << " period " << c.period << " (" << c.prev << ", " << c.cur << "]"
+        << " limit " << c.limit;
+}
+
+// The times are unwrapped: a pass in the third loop of a 1 s period lies past 2 s. All of them are
+// multiples of a quarter, which a double holds exactly, so they are compared without a tolerance.
+TEST(TimeWindowTest, ForEachPass_TimesAscend_AndLimitKeepsTheEarliest) {
+  std::vector<double> times;
+  auto record = [&times](double t) { times.push_back(t); };
+  EXPECT_EQ(engine::ForEachPass(0.25, 1, {0, 2.5, true}, record), 3);
+  EXPECT_EQ(times, (std::vector<double>{0.25, 1.25, 2.25}));
+  // The same step with room for two passes loses the last one, not the first.
+  times.clear();
+  EXPECT_EQ(engine::ForEachPass(0.25, 1, {0, 2.5, true}, record, 2), 2);
+  EXPECT_EQ(times, (std::vector<double>{0.25, 1.25}));
+  // A later step starting exactly on a pass does not report that pass again.
+  times.clear();
+  EXPECT_EQ(engine::ForEachPass(0.25, 1, {1.25, 3.5, false}, record), 2);
+  EXPECT_EQ(times, (std::vector<double>{2.25, 3.25}));
+  // A one-shot mark is reported at its own time, not at the end of the step.
+  times.clear();
+  EXPECT_EQ(engine::ForEachPass(1, 0, {0.5, 2.5, false}, record), 1);
+  EXPECT_EQ(times, (std::vector<double>{1.0}));
 }
 
 // The four tracks cover the ways a value is interpolated. Rotation keys with three numbers are
